The sampler alone decides whether a new trace is recorded. A caller who knows that one request must be traced, or that a health check should not be, has no say when starting the root span. OpenTracing has a conventional tag for this, `sampling.priority`, but today it has no effect on the decision. When a root span is started with that tag, a positive integer should get the trace recorded and marked as a debug trace, and 0 should keep it out. Any other value should leave the decision to the sampler, as should a missing tag.

In `StartSpanWithOptions`, the branch for a span without a parent copies `ids.span_id` into `ids.trace_low` and passes that id to `sampler_->Sample`. If `d.sampled` is true, the root gets `kFlagSampled` and the two sampler tags; otherwise its flags stay 0. The tags given by the caller play no part here, so a `sampling.priority` tag cannot change the outcome. That matters most with a low sampling rate, where the one request somebody wants to follow is probably not recorded.

The root branch is the right place for the override. The comment above the function says that a child takes its flags from its parent, so that the decision is made once and holds for the whole trace. Honouring the tag in `Span::SetTag` would be more flexible, but `SpanContext` holds its ids as a const member, and children may already have copied the old flags by then. Honouring it on a child would split a trace into recorded and unrecorded parts. I therefore read the tag only when a root starts, and say in the comment that on a child it is an ordinary tag.

The value is an OpenTracing `Value`, so a small visitor fits, like the ones used for tag conversion. It returns an optional bool: true for a positive integer, false for 0, and empty for a negative number, which the convention gives no meaning. The two integer overloads are ordinary functions, and a template takes every other kind. The template is an exact match for a bool or a double, so neither is silently converted to an integer. A string such as "1" also gives an empty result, and the sampler then decides.

The start options can hold the same tag more than once, so `SamplingPriority` goes through all of them and lets the last usable value win. With 0 followed by 1 the trace is recorded. With 1 followed by the string "high" it is recorded too, because an unusable value does not erase an earlier usable one. I prefer that to falling back to the sampler, since the caller did state a clear wish.

For a positive priority I set `kFlagSampled | kFlagDebug` rather than the sampled flag alone. `propagation.h` already declares the debug flag, and in Jaeger it tells the backend not to sample the trace down again, which suits a trace that somebody asked for by hand. The two constants are 0x01 and 0x02, so the flags become 3. Children inherit that value in the same way as they inherit a plain sampled flag.

Take a root started with priority 1 while the sampler refuses its id. Under the present lines `d.sampled` is false and the flags stay 0; under the new lines the flags are 3. Now take priority 0 with the default `InitialSamplingRate` of 1.0 and no other strategy fetched. At present the sampler should accept the root, which gets flags 1 and both sampler tags. Afterwards the flags are 0 and neither sampler tag is added.

When the priority decides, `Sample` is not called at all. `Sampler` keeps a balance for its rate-limiting strategy, so a forced trace should not use up the allowance of ordinary ones. It also means that a forced root has no `sampler.type` or `sampler.param`, which is accurate, because no sampler chose it. The comment in that branch has to change, since it now has to say when the sampler is consulted. Without a usable priority, the call to `Sample` and what follows from it are as before.

Tests should start roots with priority 1 under a rate of 0 and with priority 0 under a rate of 1, and check the flags in the injected `uber-trace-id` header: 3 and 0. They should also pin that -1, true and "1" leave the decision to the sampler, that the last usable value wins when the tag is repeated, and that a child of an unsampled parent stays unsampled even when it carries priority 1. One more case, with a rate-limiting strategy, should check that forced roots leave the balance alone.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+// OpenTracing's conventional tag by which the caller starting a root span overrides the sampler:
+// a positive integer asks for the trace to be recorded, 0 for it to be left out.
+constexpr std::string_view kSamplingPriorityTag = "sampling.priority";
 
 void AppendText(std::string& out, const ot::Value& v);
 
@@ -139,6 +143,32 @@
     Str(std::move(out));
   }
 };
+
+// Reads a sampling priority: true to record the trace, false to leave it out, and nothing for a
+// negative number or a value that is not an integer.
+struct PriorityVisitor {
+  std::optional<bool> operator()(int64_t n) const {
+    if (n < 0) return std::nullopt;
+    return n > 0;
+  }
+  std::optional<bool> operator()(uint64_t n) const { return n > 0; }
+  // An exact match for every other kind, so a bool or a double is not converted to an integer.
+  template <typename T>
+  std::optional<bool> operator()(const T&) const {
+    return std::nullopt;
+  }
+};
+
+// The sampling priority among the start tags, if any. With a repeated tag the last usable value
+// decides.
+std::optional<bool> SamplingPriority(const ot::StartSpanOptions& options) {
+  std::optional<bool> priority;
+  for (const auto& [k, v] : options.tags) {
+    if (k != kSamplingPriorityTag) continue;
+    if (auto p = ot::util::apply_visitor(PriorityVisitor{}, v)) priority = p;
+  }
+  return priority;
+}
 
 int64_t Micros(ot::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -440,8 +470,8 @@
 }
 
 // A child takes trace id, flags and baggage from its parent, so the sampling decision is made
-// once, at the root, and holds for the whole trace. A failure gives null, since nothing may be
-// thrown.
+// once, at the root, and holds for the whole trace. A sampling.priority tag can settle it there;
+// on a child it is an ordinary tag. A failure gives null, since nothing may be thrown.
 std::unique_ptr<ot::Span> TracerImpl::StartSpanWithOptions(ot::string_view operation_name,
                                                            const ot::StartSpanOptions& options) const noexcept {
   try {
@@ -471,11 +501,14 @@
       ids.flags = parent->ids().flags;
       baggage = parent->baggage();
     } else {
-      // A root uses its span id as the low half of the trace id, and the sampler decides on that
-      // id. Only a sampled root carries the sampler tags.
+      // A root uses its span id as the low half of the trace id. Without a usable sampling
+      // priority the sampler decides on that id, and only a root it accepts carries its tags.
       ids.trace_low = ids.span_id;
-      auto d = sampler_->Sample(ids.trace_low);
-      if (d.sampled) {
+      if (auto priority = SamplingPriority(options)) {
+        // The sampler is not asked, so a forced trace does not use up a rate limit. The debug flag
+        // asks the backend to keep the trace as well.
+        if (*priority) ids.flags = kFlagSampled | kFlagDebug;
+      } else if (auto d = sampler_->Sample(ids.trace_low); d.sampled) {
         ids.flags = kFlagSampled;
         tags.push_back(MakeTag("sampler.type", d.type));
         tags.push_back(MakeTag("sampler.param", d.param));
